The `ostx docx parts` tests leave parts of the command line unchecked. They inspect the working files only when `--scratch` is given, so a plain run that left its working files behind would pass. The password is given in one form, after the file as a separate argument. An option with no value, or `--scratch` given twice, is not tried, and a failure that omits the file's name would go unnoticed. Please cover these cases, so that a change to the scratch clean-up or to option reading cannot break them unseen. The existing checks must stay as strict as they are.

The first test gives `--scratch`, then looks for four working files in the folder and checks that each is non-empty. That covers the half of the behaviour where the user asks for the folder. The other half, where nobody asks and nothing should stay on disk, has no such check. The password test compares the output of plain runs without `--scratch`, but it never looks at what those runs leave behind.

To check the default case I need to know where such a run puts its files. The project's own temporary folders go under `$TMPDIR` or `/tmp`, and the command probably does the same. Looking in the real `/tmp` would be unreliable, because other tests running at the same time may have files there. So I give the run a fresh `ScopedDir` as its `TMPDIR` and list that tree once the run has ended.

I could call `setenv` in the test process and restore the value afterwards, but that changes state shared by the whole process, and `ScopedDir` itself reads the variable. Starting the program through `/usr/bin/env` limits the setting to one child process. The `Ostx` helper has no parameter for this, so a small local function, `OstxWithTmpDir`, builds the argument list and calls `testsupport::Run`. It passes `ostxtest::kTimeLimit`, so a blocked command still fails the test after 60 seconds instead of hanging it. `Run` comes from `testsupport/run.h`, which I include directly.

The new test and the old one both need the four file name endings and the same way of matching them. The old loop holds both inline, with `std::strlen` and `compare`. I move the endings into `kWorkingFiles` and the matching into `WorkingFile`, which returns the matching name or an empty string. The condition stays strict: the name has to be longer than the ending, so a file called exactly `XMLStylesPart.xml` still does not match. With `ends_with` doing the comparison, this code no longer needs `<cstring>`. The program's headers already use `<span>`, so C++20 strings are available.

For the default run I do not require the temporary tree to be completely empty. The program may keep an empty parent folder or a mark of its own there, and I have no basis for ruling that out. What must not stay is the document's content, so the test asks that none of the four working files is anywhere in the tree. `ListTree` gives relative paths, and matching by ending works on those as well. For example, a leftover `work/abXMLFontsPart.xml` passes unnoticed today, while the new check prints that path against an expected empty string. The test also requires status 0 and the first line `main` with `word/document.xml`, so a run that did nothing cannot pass.

One limit remains: if the program ignored `TMPDIR`, the tree would be empty for the wrong reason. I take it that the variable is honoured, as the test support does, but that still has to be checked against the scratch code.

The password is tested as `--password Password1234_` after the file. The option reader that the commands share also accepts `--password=Password1234_`, options before the file, and a `--` that ends the options. I add one run for each of these and compare its output with `opened.out`. That value is already compared with the listing of the plain package, so the three forms are tied to the same reference without listing the plain package again. An equals sign handled wrongly would fail the status check and print the program's message.

The table of refusals has `--bogus` as its only bad option. I add `--password` without a value, `--scratch` without a value, and `--scratch` given twice. The option reader refuses all three, and bad usage exits with status 2. I expect only the option's name in the message and not its exact wording, because the wording is not something these tests need to fix.

The repeated `--scratch` row names the same folder, `twice`, both times. Bad usage should stop the command before it does any work, so after the loop I check that this folder does not exist. If the command used one of the two values and went on, both the status and this check would show it.

The loop over the refusals looks for `c.words` in standard error and requires standard output to be empty. When a row's words are a result code, a message holding only that code satisfies the loop even if it does not say which file failed. Suppose a message were just `ostx: (0x07370301)`: a row expecting that code accepts it today. With the new check it fails, because the path in `c.args[2]` is missing.

That index is safe because a row with status 1 always gives the file as its third argument. The row with only `docx` and `parts` has status 2 and takes the other branch. For status 2 the loop looks for `usage: ostx docx`, since a usage error prints how the command is given after the problem. I stop at the command name so that the check holds whether the usage shown is that of the verb or of the whole `docx` command.

I considered giving each row its own field for the expected file, but it would repeat the path that is already in the arguments. I also considered comparing whole messages, but that would tie the test to the wording of the result-code table.

The existing expectations stay: four files in the requested folder, each non-empty, no `.kept` mark, and the same words and statuses in the table. The extra cost is a handful of short runs of the program on small documents. Nothing in the program itself has to change.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,6 +10,7 @@
 #include "ostx-run.h"
 #include "testsupport/corpus.h"
 #include "testsupport/files.h"
+#include "testsupport/run.h"
 #include "testsupport/scoped-dir.h"
 
 namespace test_docx_commands {
@@ -28,6 +28,26 @@
         if (e.path().filename().string()[0] != '.')
             names.push_back(e.path().filename().string());
     return names;
+}
+
+/// What the names of SampleDoc.docx's working files end in, after a prefix.
+const char* const kWorkingFiles[] = {"XMLMainDocPart.zip", "XMLMainDocRelPart.xml",
+                                     "XMLStylesPart.xml", "XMLFontsPart.xml"};
+
+/// The first of `names` made of a prefix and `ending`; empty when there is none.
+std::string WorkingFile(const std::vector<std::string>& names, const std::string& ending) {
+    const auto it = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
+        return n.size() > ending.size() && n.ends_with(ending);
+    });
+    return it != names.end() ? *it : std::string();
+}
+
+/// Runs ostx with `args` and `folder` as its $TMPDIR, under the time limit of Ostx.
+testsupport::RunResult OstxWithTmpDir(const std::string& folder,
+                                      const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"/usr/bin/env", "TMPDIR=" + folder, OSTX_OSTX_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return testsupport::Run(argv, ostxtest::kTimeLimit);
 }
 
 TEST(OstxDocxPartsCorpus, ListsPartsFilesAndRelationships) {
@@ -55,16 +75,25 @@
     // part in its store's archive.
     const auto files = Files(scratch);
     ASSERT_EQ(files.size(), 4u);
-    for (const char* name :
-         {"XMLMainDocPart.zip", "XMLMainDocRelPart.xml", "XMLStylesPart.xml", "XMLFontsPart.xml"}) {
-        const auto it = std::find_if(files.begin(), files.end(), [&](const std::string& f) {
-            return f.size() > std::strlen(name) &&
-                   f.compare(f.size() - std::strlen(name), std::string::npos, name) == 0;
-        });
-        ASSERT_NE(it, files.end()) << name;
-        EXPECT_GT(fs::file_size(fs::path(scratch) / *it), 0u) << name;
+    for (const char* name : kWorkingFiles) {
+        const std::string file = WorkingFile(files, name);
+        ASSERT_FALSE(file.empty()) << name;
+        EXPECT_GT(fs::file_size(fs::path(scratch) / file), 0u) << name;
     }
     EXPECT_FALSE(fs::exists(fs::path(scratch) / ".kept"));
+}
+
+TEST(OstxDocxPartsCorpus, LeavesNoWorkingFilesUnlessAsked) {
+    testsupport::ScopedDir tmp;
+    const auto run = OstxWithTmpDir(
+        tmp.str(), {"docx", "parts", testsupport::CorpusPath("poi/document/SampleDoc.docx")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto lines = Lines(run.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "main\tword/document.xml");
+    const auto left = testsupport::ListTree(tmp.str());
+    for (const char* name : kWorkingFiles)
+        EXPECT_EQ(WorkingFile(left, name), "") << name;
 }
 
 TEST(OstxDocxPartsCorpus, PasswordsAndRefusals) {
@@ -76,6 +105,17 @@
     const auto opened = Ostx({"docx", "parts", encrypted, "--password", "Password1234_"});
     ASSERT_EQ(opened.status, 0) << opened.err;
     EXPECT_EQ(opened.out, Ostx({"docx", "parts", plain}).out);
+    // The other forms an option can be given in open the same package.
+    const std::vector<std::string> forms[] = {
+        {"docx", "parts", encrypted, "--password=Password1234_"},
+        {"docx", "parts", "--password", "Password1234_", encrypted},
+        {"docx", "parts", "--password", "Password1234_", "--", encrypted},
+    };
+    for (const auto& args : forms) {
+        const auto run = Ostx(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, opened.out);
+    }
 
     testsupport::WriteAll(dir / "text.docx", std::string("not a package"));
     const struct {
@@ -94,13 +134,23 @@
         {{"docx", "parts"}, 2, "give one file"},
         {{"docx", "parts", plain, plain}, 2, "give one file"},
         {{"docx", "parts", plain, "--bogus"}, 2, "--bogus"},
+        {{"docx", "parts", encrypted, "--password"}, 2, "--password"},
+        {{"docx", "parts", plain, "--scratch"}, 2, "--scratch"},
+        {{"docx", "parts", plain, "--scratch", dir / "twice", "--scratch", dir / "twice"},
+         2,
+         "--scratch"},
     };
     for (const auto& c : cases) {
         const auto run = Ostx(c.args);
         EXPECT_EQ(run.status, c.status) << c.args.back();
         EXPECT_NE(run.err.find(c.words), std::string::npos) << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out;
+        // A failure names its file; bad usage shows how the command is given.
+        const std::string named = c.status == 1 ? c.args[2] : std::string("usage: ostx docx");
+        EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
     }
+    // Bad usage ends the run before the folder asked for is made.
+    EXPECT_FALSE(fs::exists(dir / "twice"));
 }
 
 } // namespace
